The item table in KXObservingCanvasSublayer is awkward to read and easy to get wrong. The comparison with the shared stub is written out by hand wherever an entry is handed out, announced or collected, and three functions repeat the same search for an object's entry. A new function that forgets the stub check would pass the placeholder off as a real item. Please simplify this so that the lookup and the stub rule are each stated once and used consistently. Lookups, registration, unregistration, hook calls and their order must behave as they do today.

The table `items_` maps a represented object to its canvas item, or to the shared stub when the object has none. Callers must never see the stub, so the code that reads an entry has to translate it or skip it. Today that rule exists as six separate comparisons with `stubCanvasItem()`: two in `canvasItemForRepresentedObjectCreateIfNeeded`, and one each in registration, two-argument unregistration, `unregisterAllCanvasItems` and `registeredCanvasItems`. Some are written with `==`, some with `!=`, and two are a conditional expression that names the same pointer twice.

The search for an entry is repeated as well. The creating lookup and both overloads of `unregisterCanvasItemForRepresentedObject` call `items_.find(object)`, compare with `items_.end()` and then reach through `it->second.get()`. None of this is wrong, but the actual decision in each function is buried under iterator handling. In the two-argument overload it even needs a comment to explain why the iterator must not be used after the hook.

I want three small file-local functions: one answers the raw entry for an object or null, one says whether a pointer is the stub, and one turns the stub into null. Registration rejects a null item at its first line, so a null answer from the lookup can safely mean that there is no entry. The raw lookup deliberately still returns the stub, because the creating lookup has to tell "known to have no item" from "never asked", and unregistration has to be able to remove a stub entry.

Making these private members would also work, but the class declaration would have to change for something that is purely an implementation detail. `stubCanvasItem()` is a public static function, and the table can be passed as a const reference, so functions in an unnamed namespace are enough. I also considered a shared walk over the non-stub entries for the two loops in `unregisterAllCanvasItems` and `registeredCanvasItems`. Each loop has a one-statement body, though, and a callback would be longer than the loop it replaces, so those loops only take over the named stub test.

The delicate case is the two-argument unregistration called with a null item. Suppose object B has no entry and the call passes null for the item. The present code finds `items_.end()` and returns. With the new lookup the entry is null too, so a bare comparison with `item` would succeed and `willUnregisterCanvasItemForRepresentedObject` would run with a null item. The condition therefore tests `!item` first. That same test lets the one-argument overload simply pass on whatever the lookup answers, since a missing entry becomes a null item and the call does nothing.

Two examples show that the results agree. Take object A, for which the query hook answers null while `storesStubItems()` is true. The first creating call stores the stub and returns null, and the second finds the stub and returns null without asking the hook again, both under the present lines and under the new ones. Now let A be registered with item Y and unregister the pair X and A. The present code finds Y, sees that it differs from X and returns, and the new comparison of the entry Y with X does the same.

Lifetime needs a check too. The `keep` reference is now made from `item` instead of from the iterator's value, but at that point the two are the same pointer and the table still holds it, so the object is alive when the reference is taken. The reference is still taken before the hook, and the erase still goes by key afterwards. No iterator is left in that function, so the part of its comment about a stale one no longer applies and goes away.

Existing tests already check `registeredCanvasItems()` for size and emptiness. A useful addition would pin down that an object without an item is asked about once, stays out of `registeredCanvasItems()`, and is asked about again after its entry is unregistered. Another would unregister a mismatched item and a null item and expect no hook call in either case.

@@ -8,6 +8,25 @@
 #include "deckcore/canvas/KXObservingCanvasSublayer.h"
 
 QUOR_DEFINE_CLASS(KXObservingCanvasSublayer, "KXObservingCanvasSublayer")
+
+namespace {
+
+using ItemTable = std::unordered_map<const plat::Object*, plat::Ref<plat::Object>>;
+
+// The entry of `object` as it is stored, the stub included. Null means that there is no entry,
+// since a null item is never registered.
+plat::Object* tableEntryForObject(const ItemTable& table, const plat::Object* object)
+{
+    auto it = table.find(object);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+bool isStubCanvasItem(const plat::Object* item) { return item == KXObservingCanvasSublayer::stubCanvasItem(); }
+
+// What a caller may see of an entry: the item itself, or null for the stub.
+plat::Object* canvasItemUnlessStub(plat::Object* item) { return isStubCanvasItem(item) ? nullptr : item; }
+
+} // namespace
 
 plat::Object* KXObservingCanvasSublayer::stubCanvasItem()
 {
@@ -53,21 +72,20 @@
     if (!object) return nullptr;
     // For an object without an item, the first creating call stores the stub and returns null;
     // later calls find the stub here and return null without asking the hook again.
-    if (auto it = items_.find(object); it != items_.end())
-        return it->second.get() == stubCanvasItem() ? nullptr : it->second.get();
+    if (plat::Object* entry = tableEntryForObject(items_, object)) return canvasItemUnlessStub(entry);
     if (!create) return nullptr;
     plat::Ref<plat::Object> item = queryCanvasItemForRepresentedObject(object);
     if (!item && storesStubItems()) item = stubCanvasItem();
     if (!item) return nullptr;
     registerCanvasItemForRepresentedObject(item.get(), object);
-    return item.get() == stubCanvasItem() ? nullptr : item.get();
+    return canvasItemUnlessStub(item.get());
 }
 
 void KXObservingCanvasSublayer::registerCanvasItemForRepresentedObject(plat::Object* item, plat::Object* object)
 {
     if (!item || !object || items_.contains(object)) return;
     items_.emplace(object, item);
-    if (item == stubCanvasItem()) return;
+    if (isStubCanvasItem(item)) return;
     // One item may stand for two objects; it is noted once, and forgotten with its last entry.
     interfaces_.emplace(item, KXCanvasItem::of(item));
     didRegisterCanvasItemForRepresentedObject(item, object);
@@ -75,12 +93,11 @@
 
 void KXObservingCanvasSublayer::unregisterCanvasItemForRepresentedObject(plat::Object* item, plat::Object* object)
 {
-    auto it = items_.find(object);
-    if (it == items_.end() || it->second.get() != item) return;
-    // Keeps the item alive past the erase, since the table may hold its last reference. The erase
-    // goes by key because the hook may have changed the table and made the iterator stale.
-    plat::Ref<plat::Object> keep = it->second;
-    if (item != stubCanvasItem()) willUnregisterCanvasItemForRepresentedObject(item, object);
+    // A null item would equal the answer for an object without an entry, so it is ruled out first.
+    if (!item || tableEntryForObject(items_, object) != item) return;
+    // Keeps the item alive past the erase, since the table may hold its last reference.
+    plat::Ref<plat::Object> keep(item);
+    if (!isStubCanvasItem(item)) willUnregisterCanvasItemForRepresentedObject(item, object);
     items_.erase(object);
     forgetInterfaceUnlessRegistered(item);
 }
@@ -102,8 +119,8 @@
 
 void KXObservingCanvasSublayer::unregisterCanvasItemForRepresentedObject(plat::Object* object)
 {
-    auto it = items_.find(object);
-    if (it != items_.end()) unregisterCanvasItemForRepresentedObject(it->second.get(), object);
+    // Does nothing for an object without an entry, whose item is null here.
+    unregisterCanvasItemForRepresentedObject(tableEntryForObject(items_, object), object);
 }
 
 void KXObservingCanvasSublayer::unregisterAllCanvasItems()
@@ -113,7 +130,7 @@
     auto items = std::exchange(items_, {});
     interfaces_.clear();
     for (const auto& [object, item] : items)
-        if (item.get() != stubCanvasItem())
+        if (!isStubCanvasItem(item.get()))
             willUnregisterCanvasItemForRepresentedObject(item.get(), const_cast<plat::Object*>(object));
 }
 
@@ -121,7 +138,7 @@
 {
     std::vector<plat::Ref<plat::Object>> items;
     for (const auto& entry : items_)
-        if (entry.second.get() != stubCanvasItem()) items.push_back(entry.second);
+        if (!isStubCanvasItem(entry.second.get())) items.push_back(entry.second);
     return items;
 }
 
